The check that English users are never read Japanese script can pass without reading anything. A page whose reading gives no text, or a day page that shows no deeds, counts as clean. Such cases should fail, so that a pass means something was read.

The test collects offending texts in heard, and an empty collection is the good outcome. That makes an empty reading look the same as a clean one. walk() returns silently when the interface is null, when the depth passes 60 or when an element is invisible, and read() takes no notice of how much was reached. The loop over DeedItem has the same weakness: it skips deeds that are not visible, so with none visible its body asserts nothing.

I want walk() to tell read() how many non-empty names and descriptions it met, and read() to expect more than zero. A return value suits the recursion better than another member that must be reset for each page. The application element at depth 0 has to stay out of the count, because it may well carry a name whatever the windows show. It is still examined for Japanese script as before. For the deeds, a plain counter beside the existing ASSERT_TRUE on openSheet() is enough, since a deed that is reached already has to open its sheet.

Suppose ax(qApp) gives a null pointer on the page "history". Today walk() returns at once, heard gains nothing from the walk and the page passes; with the count, walk() gives 0 and the expectation fails with "nothing read of history". If a single window is shown with a title and one named button, the count is 2 and the page passes. If the day page shows no visible deed, the loop ends quietly today, whereas a deedsRead of 0 fails against the expected 2.

The bound for deeds is a minimum because the day may show more than the round kept as 味わう and the one written by hand, for instance a walk. The page count is also only a floor: it shows that some window was read, not that a particular popover was among what was read. I use EXPECT rather than ASSERT in both places, so that one empty page does not hide what the later pages would report.

@@ -55,31 +55,37 @@
         settle();
         pages.insert(page);
         lastRead = page;
-        walk(ax(qApp), page, 0);
+        EXPECT_GT(walk(ax(qApp), page, 0), 0) << "nothing read of " << page.toStdString();
         for (const QString &sentence : std::as_const(said))
             if (hasJapanese(sentence))
                 heard << page + QStringLiteral(": said ") + sentence;
         said.clear();
     }
-    void walk(QAccessibleInterface *iface, const QString &page, int depth)
+    // Gives how many texts it read, the application's own left out: those
+    // stand whatever the page shows.
+    int walk(QAccessibleInterface *iface, const QString &page, int depth)
     {
         if (!iface || depth > 60)
-            return;
+            return 0;
         // Hidden parts are not read, but a drop-down's entries are, though
         // they stand unseen until it opens.
         const bool entry = iface->role() == QAccessible::ListItem && iface->parent()
                            && iface->parent()->role() == QAccessible::ComboBox;
         if (depth > 0 && iface->state().invisible && !entry)
-            return;
+            return 0;
+        int texts = 0;
         for (const QAccessible::Text t : {QAccessible::Name, QAccessible::Description}) {
             const QString text = iface->text(t);
+            if (depth > 0 && !text.isEmpty())
+                ++texts;
             if (hasJapanese(text)) {
                 const QString object = iface->object() ? iface->object()->objectName() : QString();
                 heard << QStringLiteral("%1: %2 (%3) %4").arg(page, object).arg(int(iface->role())).arg(text);
             }
         }
         for (int i = 0; i < iface->childCount(); ++i)
-            walk(iface->child(i), page, depth + 1);
+            texts += walk(iface->child(i), page, depth + 1);
+        return texts;
     }
     void listen(QWidget *window)
     {
@@ -219,6 +225,7 @@
     auto *day = main()->findChild<DayView *>();
     ASSERT_TRUE(day);
     read(QStringLiteral("day page"));
+    int deedsRead = 0;
     for (DeedItem *deed : day->findChildren<DeedItem *>()) {
         if (!deed->isVisible())
             continue;
@@ -226,7 +233,10 @@
         ASSERT_TRUE(day->openSheet());
         read(QStringLiteral("deed %1").arg(ax(deed)->text(QAccessible::Name)));
         closeSheet(day->openSheet());
-    }
+        ++deedsRead;
+    }
+    // At least the round kept as 味わう and the one written by hand.
+    EXPECT_GE(deedsRead, 2);
 
     day->mindNote()->open(Isshin::daishin);
     read(QStringLiteral("the day's mind"));
